The server save tests spell out the same writing steps in several places. The opening of an "Xh" section is written by hand both for the older-version sections and for finding where the base world ends in the bad-section test, so the two can drift apart and the patched offsets would then point at the wrong bytes. The proxy test and the end-of-game length also repeat the serialize steps that the fixture already has for servers. Each of these should be stated once, with the same bytes, the same cases and the same checks as today.

Two pieces of knowledge are repeated in these tests. The first is how an "Xh" section opens: the tag, the version as an int32, then the base world through the qualified call `CWorldDesc::Serialize`. `OldSection` writes these three steps, and the lambda that computes `baseEnd` in `BadSectionsFailWithoutAddingAnything` writes them again with version 7. The second is how a record becomes a stream: make a `CByteStream`, call `Serialize`, and set the position back to 0 when the result is to be read. `Saved` does this, but it accepts only a `CWorldDescServer`, so the proxy test and the end-of-game measurement do it by hand.

The section opening matters more. `baseEnd` is the base for the player-count offset, and it is right only if the lambda writes exactly what the real save writes up to the end of the base world. If the opening changed and only `OldSection` followed, the patch for the player count would land on other bytes. The load might still fail, but for a different reason than the case name says, so the mistake could go unnoticed.

I therefore want one function, `SectionStart`, that takes a world and a version and returns the stream with the opening already written. I prefer a returned stream to a function that fills a stream passed by reference, because the bad-section test needs only the length and can ask for it in one expression. `OldSection` takes the same stream and continues writing into it. This requires the position to stay at the end, unlike in `Saved`, so the comment on the function has to say so. The comment about the qualified call moves along with the call, since that is the line a reader could easily get wrong.

For the second piece, I make `Saved` a template instead of adding an overload per type. The body is the same for a server, a proxy and an end-of-game state; only the type differs. The parameter is `Record&` and not `const Record&`, because the proxy and the end-of-game state are serialized through non-const objects today, and I would have to check that their `Serialize` is const before demanding it. With `Record&`, a const object deduces a const type and a non-const object deduces a plain one, so both work. The cost is that a temporary cannot be passed, but the present arguments are all lvalues.

The bytes stay the same. Take version 7 and a base world of B bytes. The lambda writes 3 bytes for "Xh" and its closing 0, 4 bytes for the version, then B bytes, so `baseEnd` is 7 + B. `SectionStart(game.World(), 7).GetLength()` writes the same three things in the same order and gives 7 + B as well. For version 3, `OldSection` today has 7 + B bytes written before its `WriteBool(false)`, and it has the same number when the stream comes from `SectionStart`.

The proxy test behaves the same too. If the fresh proxy takes N bytes, `first` stands at position N after `Serialize` and at 0 after `SetPosition(0)`; `Saved(fresh)` returns it at 0 directly. The second stream, `again`, is never rewound today, whereas `Saved(loaded)` is. That makes no difference to the comparison, because `Bytes` takes the whole buffer whatever the position is. The same holds for `end`, which is only asked for its length.

Two details need care. `first` must stay non-const, because the proxy reads from it and the test then checks `GetRemaining()`. The measurement of `baseEnd` must also stay after `good` is saved, with no change to the world in between, so that warning stays in its comment.

No new test is needed, since the program under test does not change. What pins this down is that the existing expectations remain: the proxy still has to leave 0 bytes unread and save equal bytes, and the patched cases still use the same offsets.

@@ -83,11 +83,14 @@
         world.SetGameOver(end);
     }
 
-    // Writing leaves the position at the end; it goes back to 0 so that the result can be handed
-    // straight to Deserialize.
-    static CByteStream Saved(const CWorldDescServer& world) {
+    // The saved form of a server, a proxy or another record that has a Serialize. Writing leaves
+    // the position at the end; it goes back to 0 so that the result can be handed straight to
+    // Deserialize. Record is deduced with the constness of the argument, so Serialize need not be
+    // const.
+    template <class Record>
+    static CByteStream Saved(Record& record) {
         CByteStream stream;
-        world.Serialize(stream);
+        record.Serialize(stream);
         stream.SetPosition(0);
         return stream;
     }
@@ -177,14 +180,21 @@
     EXPECT_EQ(loaded->GetPlayerProxies().size(), 2u);
 }
 
-// A section of an older version, put together as that version wrote it.
-CByteStream OldSection(CWorldDescServer& world, int version, bool withOldAgreement) {
+// What a section of any version begins with: the tag, the version and the base world. The position
+// stays at the end, so that the caller can go on writing.
+CByteStream SectionStart(const CWorldDescServer& world, int version) {
     CByteStream s;
     s.WriteTag("Xh");
     s.WriteInt32(version);
     // The qualified call writes the base world alone; a plain call would run the server's own
     // Serialize and add a current section.
     world.CWorldDesc::Serialize(s);
+    return s;
+}
+
+// A section of an older version, put together as that version wrote it.
+CByteStream OldSection(CWorldDescServer& world, int version, bool withOldAgreement) {
+    CByteStream s = SectionStart(world, version);
     s.WriteBool(false);
     // The version tests decide which parts appear. Version 3, for example, has last updates, two
     // maps and the old agreement list, but no end-of-game state, accepted updates or
@@ -267,33 +277,22 @@
 // factory here reads only a list's own form, so the proxy must take the 0 itself.
 TEST_F(ServerSave, ProxyWithoutReplayListReadsBackTheSame) {
     CWorldDescPlayerProxy fresh(game.World(), 2, false);
-    CByteStream first;
-    fresh.Serialize(first);
-    first.SetPosition(0);
+    CByteStream first = Saved(fresh);
     CWorldDescPlayerProxy loaded(game.World(), 2, false);
     ASSERT_TRUE(loaded.Deserialize(first));
     EXPECT_EQ(first.GetRemaining(), 0);
     EXPECT_EQ(loaded.GetOwnPlayer(), 2);
-    CByteStream again;
-    loaded.Serialize(again);
     // The 0 has to survive as "no list"; a proxy that made an empty list on reading would write a
     // different form here.
-    EXPECT_EQ(Bytes(again), Bytes(first));
+    EXPECT_EQ(Bytes(Saved(loaded)), Bytes(first));
 }
 
 TEST_F(ServerSave, BadSectionsFailWithoutAddingAnything) {
     Play();
     const std::vector<uint8_t> good = Bytes(Saved(game.World()));
-    // Finds where the base world ends by writing the same tag, version and base again and taking
-    // the length. The world must not change after good was saved, or the offsets below would be
-    // wrong.
-    const int baseEnd = [&] {
-        CByteStream s;
-        s.WriteTag("Xh");
-        s.WriteInt32(7);
-        game.World().CWorldDesc::Serialize(s);
-        return s.GetLength();
-    }();
+    // Finds where the base world ends by writing the start of the section again and taking the
+    // length. The world must not change after good was saved, or the offsets below would be wrong.
+    const int baseEnd = SectionStart(game.World(), 7).GetLength();
     auto patched = [&](int at, int32_t value) {
         std::vector<uint8_t> bytes = good;
         std::memcpy(bytes.data() + at, &value, 4);
@@ -304,8 +303,7 @@
         std::vector<uint8_t> bytes;
     };
     // The player count follows the game-over byte and the end-of-game state.
-    CByteStream end;
-    game.World().GetEndGameState().Serialize(end);
+    const CByteStream end = Saved(game.World().GetEndGameState());
     // The version follows the three bytes of "Xh" and its closing 0, hence offset 3. A player
     // count of 4 is one more than this game's three.
     std::vector<Case> cases = {
